When a case in the DisplayPlatformFor test fails, the trace shows only the session's variables. The first two cases use the same Wayland session and differ in their plugin folders, so their traces are identical and do not say which one broke. A failure should identify its case and show both inputs, so that a maintainer can tell a missed fallback from an unwanted one.

The loop runs every case through a single EXPECT_EQ, so the line number of a failure says nothing about which case broke. SCOPED_TRACE is there to make up for that, but it prints only test.session. DisplayPlatformFor takes two inputs, the environment and the plugin folders, and the trace leaves out the second one. That matters because the first two cases both use waylandSession and are told apart by withoutWayland and withWayland.

Suppose the second case wrongly gets xcb. The trace today reads "XDG_SESSION_TYPE=wayland WAYLAND_DISPLAY=wayland-0 DISPLAY=:0". If the first case wrongly gets no platform, the trace is exactly the same text. A reader can still work back from the expected value in the EXPECT_EQ message, because only the first case expects xcb, but the trace exists to spare them that step. The two failures also point in opposite directions: one means the fallback to X11 is missed, the other means it is taken although Qt's own choice would serve.

I give each case a short name and put it at the front of the trace, followed by the variables and then the plugin folders. With that, the second case reports "Wayland plugin installed: XDG_SESSION_TYPE=wayland WAYLAND_DISPLAY=wayland-0 DISPLAY=:0; plugin folders " and then the folders it was given, while the first case starts with "Wayland plugin missing". Printing the folders without a name would already make the two traces differ, but a bare path does not tell the reader whether that folder is meant to contain the Wayland plugin. A name without the folders would hide the actual input, which is useful when the second case fails on a machine whose real Qt folders probably lack the plugin. An index would identify the case too, but it would force the reader to count entries and would shift whenever a case is inserted.

The names also take over the job of the comment above the table, which describes the last four cases in order and relies on the reader matching that description to the entries. Once each entry says what sets it apart, the comment only needs to say that the first case alone expects xcb and why the names are there. The name is a plain const char*, because it is only ever a literal, and it comes first in the struct so that it opens each entry. The comment on the trace has to change as well, since it speaks only of the case's variables.

The sessions, folders and expected platforms stay as they are in all five cases, and so does the EXPECT_EQ, so the test accepts and rejects exactly the same behaviour as before. Building the trace from a testing::Message keeps it within what GoogleTest already offers, and the joined QStrings still go through toStdString. No new assertion is needed: the text appears only on failure, and a deliberately wrong expected value in either of the first two cases is enough to check it by hand.

@@ -52,28 +52,36 @@
                                      QStringLiteral("WAYLAND_DISPLAY=wayland-0"),
                                      QStringLiteral("DISPLAY=:0")};
     struct Case {
+        const char* name;
         QStringList session;
         QStringList pluginFolders;
         std::optional<QByteArray> platform;
     };
-    // Only the first case expects xcb; the others in turn have Qt's real plugin folders, an
-    // explicit QT_QPA_PLATFORM, no DISPLAY to fall back to, or an X11 session.
+    // Only the first case expects xcb. Each name says what sets its case apart; the session alone
+    // does not, since the first two cases share one.
     const std::vector<Case> cases{
-        {waylandSession, withoutWayland, QByteArray("xcb")},
-        {waylandSession, withWayland, std::nullopt},
-        {waylandSession + QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")}, withoutWayland,
-         std::nullopt},
-        {{QStringLiteral("XDG_SESSION_TYPE=wayland"), QStringLiteral("WAYLAND_DISPLAY=wayland-0")},
+        {"Wayland plugin missing", waylandSession, withoutWayland, QByteArray("xcb")},
+        {"Wayland plugin installed", waylandSession, withWayland, std::nullopt},
+        {"explicit QT_QPA_PLATFORM",
+         waylandSession + QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")},
          withoutWayland,
          std::nullopt},
-        {{QStringLiteral("XDG_SESSION_TYPE=x11"), QStringLiteral("DISPLAY=:0")},
+        {"no DISPLAY to fall back to",
+         {QStringLiteral("XDG_SESSION_TYPE=wayland"), QStringLiteral("WAYLAND_DISPLAY=wayland-0")},
+         withoutWayland,
+         std::nullopt},
+        {"X11 session",
+         {QStringLiteral("XDG_SESSION_TYPE=x11"), QStringLiteral("DISPLAY=:0")},
          withoutWayland,
          std::nullopt},
     };
     for (const Case& test : cases) {
-        // Tags any failure with the case's variables, since all five cases report from the same
-        // line.
-        SCOPED_TRACE(test.session.join(QLatin1Char(' ')).toStdString());
+        // Tags any failure with the case's name and both of its inputs, since all five cases
+        // report from the same line.
+        SCOPED_TRACE(testing::Message()
+                     << test.name << ": " << test.session.join(QLatin1Char(' ')).toStdString()
+                     << "; plugin folders "
+                     << test.pluginFolders.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(DisplayPlatformFor(Session(test.session), test.pluginFolders), test.platform);
     }
 }
